When a batch ends with many files that failed or came out incomplete, the closing summary names each of them on its own line, without any limit. With a few hundred such files the message grows far taller than a screen, and it is hard to read or even to close. The two lists together should stay within about two dozen screen lines, counting long paths that wrap. A shortened list should still name its first files and its last one, and say how many it leaves out. A summary that fits already must read exactly as it does today.

`BatchSummaryText` collects its two lists as plain strings. For an incomplete job it appends a line break and the `IncompleteLine` text to `incomplete`, and for a failed job it appends a line break and the shown name to `failed`. At the end each string that is not empty goes under its heading. Nothing in this path counts the lines, so the length of the message is simply the number of files that are not done.

That is fine for three files and poor for three hundred. If all 300 jobs of a batch fail, for instance because the output drive is gone, the result is the `FinishedSome` line, the failed heading and 300 names, which makes 302 lines. The window passes this text to `Inform`, which probably shows an ordinary message box. Such a box does not scroll, so its button can end up below the edge of the screen.

The cause is that the lists are already joined text when the function decides what to return. A string with embedded line breaks can be cut only by searching it again. I therefore keep `incomplete` and `failed` as vectors with one entry per file and join them last, when the length of both lists is known. The order of the files and the wording of each line stay as they are.

The limit belongs to the two lists together, because the message holds both. Giving each list a fixed half would waste space in the common case where one list is short. `RoomBeside` instead takes the screen lines the other list needs, counts at most half of `kSummaryLines` for it, and leaves the rest. With 3 incomplete and 100 failed files of one line each, the failed list gets 24 minus 3, which is 21 lines, and the incomplete list is shown whole. With 30 files in each list, both get 12. The two lists then fill no more than 24 lines between them, apart from one extreme case that I come to below.

Counting entries alone would not be enough. The function names a file by its full path when another file has the same name, and an incomplete line carries a reason as well, so one entry can wrap over two or three screen lines. `ScreenLines` estimates this from the number of characters, with 100 characters to a line. It counts characters and not bytes, because the text is UTF-8 and a path in Cyrillic letters would otherwise look twice as long as it is.

This is only an estimate. The real wrapping width depends on the font and the screen, and wide East Asian characters take more space than Latin ones. An exact measure would need the window's font, which has no place in a function that only builds text. An estimate that is somewhat off makes the message a few lines taller or shorter, and that does no harm with a limit of 24.

The simplest cut would name the first files and drop everything after them. I do not want that, because the last incomplete file can be the most important one. When VirtualDub ends abnormally, the job it was at is the last one with an output, so its line, with the exit code in the reason unless `CheckOutput` already found a fault, comes at the end of the incomplete list. `SummaryList` therefore keeps the first files that fit, then gives the number left out, then names the last file. The failed list follows the same rule, so that both read alike.

The line with the number needs a wording, and the texts users read come from a fixed set of keys that a language file can replace. None of those keys fits, and an English phrase in the middle of a translated message would look wrong. I use only dots and a figure, for example "... (+17)", which reads the same in any language.

Take 40 failed files with short names and no incomplete ones. Today the failed heading is followed by 40 names. Afterwards the room is 24 lines: the number and the last file take 2 of them, so the first 22 files are named, then comes "... (+17)", and then the fortieth file. The figures add up, since 22, 17 and 1 make 40.

Now take 30 failed files shown by full paths of 150 characters each. Each path counts as two screen lines, so the list needs 60. The number and the last path take 3, and ten more paths bring the total to 23, because an eleventh would make it 25. The message names the first ten, says "... (+19)" and closes with the last path. A limit on entries alone would have let 24 such paths through, which is about 48 lines on the screen.

The boundary needs care. A list that exactly fills its room must be shown whole, so `SummaryList` shortens it only when the needed lines are greater than `room`. With 25 one-line files and a room of 24, it names 22, leaves out 2 and names the last, which fills the 24 lines exactly. When everything fits, `named` equals `last`, so no number line appears and the text has the same line breaks as before. An empty list still yields nothing, heading included.

A list of a single entry is always shown, however long the entry is, because there is nothing to leave out. If the last line alone is longer than the room, which takes a path of well over a thousand characters, the number and that line are still written and the limit is exceeded. I accept that, since a shortened path could no longer be copied and opened.

The command line takes the same summary for its message when not every job is done, so its text becomes shorter as well. It writes the reason of each incomplete job to its own output, and the reports keep the state of every job, so the full account remains available there. I considered an unlimited form for the command line, but that would need another parameter for a text whose details it prints anyway. `pathsOfName` still takes in every source, including those that are not named in the end, so the choice between file name and full path does not depend on the cut.

A test should pin down the boundary first: 24 failed files give all 24 names, and 25 give 22 names, "... (+2)" and the twenty-fifth. A second case should mix a short incomplete list with a long failed one and check that the short list is complete. A third should use long paths that share a file name, so that wrapping counts. A last one should put an abnormal end behind many incomplete files and look for its exit code in the text. The present expectations with only a few files should hold unchanged, because such lists fit.

@@ -3,10 +3,12 @@
  * ReadJobStates first compares each output's snapshot with the one taken before the start, to find
  * the last job that has written something, and then gives each job its state relative to that one.
  * Content checks are cached in BatchJobs, so the same object should be passed at every look. The
- * text functions work only from the reports and the batch's path lists.
+ * text functions work only from the reports and the batch's path lists. The summary shortens its
+ * lists to what one message can hold; the reports keep the state of every job.
  */
 #include "engine/job_states.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,13 @@
 FileSnapshot SnapshotOf(const std::string& pathUtf8) { return platform::StampOf(PathFromUtf8(pathUtf8)); }
 
 namespace {
+
+// The screen lines that the two lists of a summary may fill together, their headings not counted,
+// so that the message fits on a small screen.
+constexpr size_t kSummaryLines = 24;
+// The characters taken to fit on one screen line of the message; a longer line wraps. An estimate,
+// as the true width depends on the font and the screen.
+constexpr size_t kSummaryLineWidth = 100;
 
 // A check is repeated only when the snapshot differs from the one it was made on; a changed
 // expectation alone does not trigger a new one.
@@ -30,6 +39,52 @@
     last.emplace(now, CheckOutput(PathFromUtf8(jobs.Outputs[i]), expected));
   }
   return last->second;
+}
+
+// How many screen lines a line of the summary fills: more than one when a long path makes it wrap.
+size_t ScreenLines(const std::string& line) {
+  // In UTF-8 every byte except a continuation byte (10xxxxxx) begins a character.
+  const auto characters = static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  return std::max<size_t>(1, (characters + kSummaryLineWidth - 1) / kSummaryLineWidth);
+}
+
+size_t ScreenLines(const std::vector<std::string>& lines) {
+  size_t sum = 0;
+  for (const std::string& line : lines) sum += ScreenLines(line);
+  return sum;
+}
+
+// The screen lines left for one list when the other one needs `other`. Each list is sure of half
+// of them and also gets what the other does not need of its half.
+size_t RoomBeside(size_t other) { return kSummaryLines - std::min(other, kSummaryLines / 2); }
+
+// How many files from the beginning of a list too long for its room can be named.
+size_t FirstThatFit(const std::vector<std::string>& lines, size_t room) {
+  const size_t last = lines.size() - 1;
+  // The line with the number of files left out and the last file have their place in any case.
+  size_t used = 1 + ScreenLines(lines[last]);
+  size_t fit = 0;
+  while (fit < last) {
+    used += ScreenLines(lines[fit]);
+    if (used > room) break;
+    ++fit;
+  }
+  return fit;
+}
+
+// One list of the summary under its heading; nothing when the list is empty. A list too long for
+// its room names its first files and its last one, with the number of those left out in between.
+// The last one stays because the last incomplete file is the one VirtualDub was at if it ended
+// abnormally. The number stands without words, so that it needs no translation.
+std::string SummaryList(TextId heading, const std::vector<std::string>& lines, size_t room) {
+  if (lines.empty()) return {};
+  const size_t last = lines.size() - 1;
+  const size_t named = ScreenLines(lines) > room ? FirstThatFit(lines, room) : last;
+  std::string text = "\r\n" + Text(heading);
+  for (size_t i = 0; i < named; ++i) text += "\r\n" + lines[i];
+  if (named < last) text += "\r\n... (+" + std::to_string(last - named) + ")";
+  return text + "\r\n" + lines[last];
 }
 
 }  // namespace
@@ -122,7 +177,8 @@
                              const std::vector<std::string>& listed) {
   auto nameOf = [](const std::string& path) { return PathToUtf8(PathFromUtf8(path).filename()); };
   // Maps each file name to the different full paths that bear it. Being a set, it counts a path
-  // found in both lists once, so such a file keeps its short name.
+  // found in both lists once, so such a file keeps its short name. A file that a shortened list
+  // leaves out counts as well, so the cut never changes how the others are named.
   std::unordered_map<std::string, std::unordered_set<std::string>> pathsOfName;
   for (const std::vector<std::string>* paths : {&jobs.Sources, &listed})
     for (const std::string& path : *paths) pathsOfName[PathCompareKey(nameOf(path))].insert(PathCompareKey(path));
@@ -131,7 +187,8 @@
     return pathsOfName[PathCompareKey(nameOf(source))].size() > 1 ? source : nameOf(source);
   };
 
-  std::string incomplete, failed;
+  // One line per file; SummaryList shortens them once the length of both is known.
+  std::vector<std::string> incomplete, failed;
   size_t done = 0;
   // Every state other than Done and Incomplete lands in the failed list, even Waiting, so the
   // reports must come from after VirtualDub's end. Report i is named by source i, so both lists
@@ -139,15 +196,15 @@
   for (size_t i = 0; i < reports.size(); ++i) {
     if (reports[i].State == JobState::Done) ++done;
     else if (reports[i].State == JobState::Incomplete)
-      incomplete += "\r\n" + Text(TextId::IncompleteLine, {shown(i), IncompleteReason(reports[i])});
+      incomplete.push_back(Text(TextId::IncompleteLine, {shown(i), IncompleteReason(reports[i])}));
     else
-      failed += "\r\n" + shown(i);
+      failed.push_back(shown(i));
   }
   const size_t n = reports.size();
   if (done == n) return n == 1 ? Text(TextId::FinishedOne) : Text(TextId::FinishedAll, {n});
   std::string text = Text(TextId::FinishedSome, {done, n});
-  if (!incomplete.empty()) text += "\r\n" + Text(TextId::IncompleteHeading) + incomplete;
-  if (!failed.empty()) text += "\r\n" + Text(TextId::FailedHeading) + failed;
+  text += SummaryList(TextId::IncompleteHeading, incomplete, RoomBeside(ScreenLines(failed)));
+  text += SummaryList(TextId::FailedHeading, failed, RoomBeside(ScreenLines(incomplete)));
   return text;
 }
 
